When the open scan's file turns out to have been changed on disk since it was read, the error names the file and tells the user to open it again. It says nothing about how the two differ. The user cannot tell a longer recording from an older copy put back, or from a file of equal length with other content. Extend the message so that it also gives the file's size at opening and now, and both times of last change when they differ to the second. The present wording should stay as it is, with the details after it.

When `stavSouboru` answers `StavSouboru::Zmeneny`, `proverOtevrenySken` throws a `FileIoError` whose text has one variable part, the file name. The user learns that another program changed the file and that it must be opened again, but not what is different. Yet the function already holds half of the answer: `precteno` is a `FileStamp`, which carries `size` and `zmenenoMs` as they were when the import read the file. The other half is one `QFileInfo` query away.

The difference matters because the user has to decide what to do next. A file that grew suggests a recording that went on, and an earlier time of last change suggests that an older copy was put back. An equal size with another time suggests that data were rewritten in place. Under the present text these three cases read the same.

I build the details in a local function, `popisZmeny`, and append its result to the existing sentence. I do not put more placeholders into that sentence, because chaining `arg` calls after the file name is risky: a name that itself contains `%2` would be taken for a placeholder. With concatenation the name is substituted last in its own string, and the details go through `arg` with two strings at once, which does not rescan what it inserts. The present wording also stays intact as the beginning of the message, so a check that looks for that sentence within the text still finds it. A check that compares the whole message for equality would fail, and whether one exists still has to be checked.

An alternative is to let `stavSouboru` report why it calls the file changed. That would alter a declaration that other code shares, and the stamp plus a fresh look at the disk already give what the user needs. I also leave the error's type alone, since the existing tests expect `FileIoError` for a changed file.

Take a scan that had 2097152 bytes when it was read and has 2097664 bytes now. Today the message ends with "otevřete soubor znovu." and stops there. With the new code it goes on with "Velikost při otevření byla 2 097 152 B, teď je 2 097 664 B.", and then gives the two times if they differ. Now take a file of 5000 bytes rewritten with other bytes a minute later. Today it gets the same text as the first one. With the new code it gets "Velikost zůstala stejná (5 000 B)." followed by the times at opening and now.

The equal-size sentence speaks of the size alone and does not claim that the content differs. A stamp whose whole hash is incomplete makes any file count as changed, so a claim about the content could be false in that case. For the times I compare the formatted texts and not the milliseconds. Two changes within one second would otherwise print the same time twice, as if it were a difference, so in that case the time sentence is left out. The file may also disappear between the comparison and the message. `popisZmeny` then returns an empty string, and the user gets exactly the present message instead of a size of 0 B that nobody measured.

Sizes are formatted by the Czech `QLocale`, because a scan can be large and a long run of digits is hard to compare by eye. I use the unit "B", which avoids the Czech plural forms of the word for bytes. Times are shown in local time, as the user would probably see them in a file manager. The new calls need `QDateTime` and `QLocale`, so both headers are included.

A test should pin down three things. A file whose length changed must throw a message that holds both sizes, and a file rewritten at equal length with a clearly different time must give the equal-size sentence and both times. In both cases the message must still begin with the present sentence. Grouped digits should be compared through the same `QLocale` and not typed by hand, because the separator is probably a no-break space.

@@ -1,12 +1,24 @@
 #include "JeSouborMP.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "OtevritSouborUnit.h"
 #include "SouboryUnit.h"
 #include "binary_io.h"
 #include "errors.h"
 #include "ui_callbacks.h"
+
+// A size for a message, its digits grouped: a scan may be large.
+static QString textVelikosti(qint64 bajtu) {
+    return QLocale(QLocale::Czech).toString(bajtu) + QStringLiteral(" B");
+}
+
+// A time of last change (ms since the epoch) for a message, in local time.
+static QString textCasu(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d. M. yyyy H:mm:ss"));
+}
 
 int druhSouboruMP(const char* data, size_t size) {
     const auto* b = reinterpret_cast<const uint8_t*>(data);
@@ -38,6 +50,25 @@
     return true;
 }
 
+// How the file on disk differs from the one read, as sentences to follow a message (each
+// begins with a space). Empty when the file is gone meanwhile.
+static QString popisZmeny(const QFileInfo& naDisku, const FileStamp& precteno) {
+    if (!naDisku.exists()) return QString();
+    QString popis;
+    const qint64 velikost = naDisku.size();
+    if (velikost != precteno.size)
+        popis = QStringLiteral(" Velikost při otevření byla %1, teď je %2.")
+                    .arg(textVelikosti(precteno.size), textVelikosti(velikost));
+    else
+        popis = QStringLiteral(" Velikost zůstala stejná (%1).").arg(textVelikosti(velikost));
+    // Compared as shown: two changes within one second would print the same time twice.
+    const QString casTehdy = textCasu(precteno.zmenenoMs);
+    const QString casTed = textCasu(naDisku.lastModified().toMSecsSinceEpoch());
+    if (casTehdy != casTed)
+        popis += QStringLiteral(" Čas poslední změny při otevření byl %1, teď je %2.").arg(casTehdy, casTed);
+    return popis;
+}
+
 void proverOtevrenySken(const QString& cesta, const FileStamp& precteno) {
     // A file touched since it was read is compared whole: read on the cores under a
     // progress, while the window goes on.
@@ -63,7 +94,8 @@
     if (stav == StavSouboru::Zmeneny)
         throw FileIoError(QStringLiteral("Soubor %1 byl od otevření změněn jiným programem, na disku už není soubor, "
                                          "který je otevřen. Přehled jeho dat nelze ukázat; otevřete soubor znovu.")
-                              .arg(QFileInfo(cesta).fileName()));
+                              .arg(QFileInfo(cesta).fileName()) +
+                          popisZmeny(QFileInfo(cesta), precteno));
 }
 
 void proverOtevrenySken() { proverOtevrenySken(spojCestu(SOUB_MP.CeleCesta, SOUB_MP.CeleJmeno), SOUB_MP.Precteno); }
